The save fault shim misses some of the calls it should catch. SAVE_WRITE_ERRNO promises that every write to a temporary fails, yet data sent with writev, pwritev, sendfile, splice or copy_file_range still arrives. SAVE_LINK_ERRNO promises the same for every hard link, yet link() still succeeds. A sync through fdatasync neither pauses under SAVE_PAUSE_IN=fsync nor fails under SAVE_FOLDER_SYNC_ERRNO. A test can therefore pass without its fault ever happening. These calls should get the same faults and the same pause, and the header comment should say what is covered.

The shim works by defining functions with the names of libc calls, so that the preloaded definition is found first. A fault therefore exists only for the names the shim defines. The header comment speaks in terms of effects, though: "every write to a temporary fails" and "every hard link fails". Wherever a program reaches the same effect under another name, the comment is wrong and the fault silently does not happen.

Silence is the bad part. If a test sets SAVE_WRITE_ERRNO and the save goes out through an uncaught call, the save simply succeeds. A test that expects an error message then fails for a puzzling reason. A test that only checks that the old file is intact, or that no temporary is left behind, may pass while proving nothing. I want the shim to match its own description, so that such a test means what it says.

Take SAVE_WRITE_ERRNO=28, which is ENOSPC on Linux, and a save that calls writev on its temporary with two parts of 4096 and 100 bytes. Today nothing intercepts writev, so on a healthy disk the call returns 4196 and the data is in the file. With the new interposer the call returns -1 with errno 28 and no byte is written, which is what write and pwrite already do through FailWrite.

This is not far-fetched for a C++ program. A file stream in the standard library may well hand its pending buffer and a large block to writev together, and a filesystem copy is probably done with sendfile or copy_file_range. Whether the import program takes those routes today still has to be checked, but the shim should not depend on the answer. A small change in how the save writes its data should not switch a fault off.

For the vector calls I define writev, pwritev and pwritev64 beside pwrite, each with the same body as its neighbour: ask FailWrite, and otherwise forward to the next definition. The 64-bit name needs its own function because a library built for large files can bind to it directly. I give it off64_t for the offset, which matches the declaration in sys/uio.h.

The calls that move data between two handles need more care. In sendfile the first handle is the output, while in splice and copy_file_range the output is the third parameter. Only the handle being written to may trigger the fault. Copying out of a temporary into some other file is a read of the temporary, and failing it would break the meaning of the variable. I name the parameters from and to, so that the handle passed to FailWrite is obvious.

Failing the copying calls also works for programs that fall back. If SAVE_WRITE_ERRNO is a number that a caller reads as "not supported here", it may retry with plain write after copy_file_range fails. That write meets the same fault on the same temporary, so the save cannot slip through on the second attempt. Catching only one of the two routes would leave the result to the caller's choice of strategy.

Hard links have the simplest gap. linkat reads SAVE_LINK_ERRNO and fails, but link is a separate libc function that does not pass through the interposed linkat. With SAVE_LINK_ERRNO=1, which is EPERM, linkat returns -1 with errno 1 today, while link creates the link and returns 0. Afterwards both return -1 with errno 1, as they would on a file system without hard links.

To keep the two link functions from drifting apart, I move the decision into a helper, FailLink. It has the same shape as FailWrite: it returns true after setting errno, and the caller returns -1. For linkat nothing changes in effect, because the old condition was also just a non-zero number from the variable. A zero or unset value still forwards the call.

Syncing gets the same treatment. The body of fsync currently reads SAVE_FOLDER_SYNC_ERRNO and tests IsFolder inline, and I move that into FailFolderSync so that fdatasync can share it. The order inside fsync stays as it is: the pause comes first, then the folder fault, then the real call. fdatasync follows the same order, and a regular file still reaches the real function in both.

fdatasync passes "fsync" to PauseIfAsked instead of its own name. A test that asks to pause in fsync means the point where the data is made durable, and it should not need to know which of the two calls the save uses. A separate value for SAVE_PAUSE_IN would be possible, but then a test would quietly stop pausing as soon as the save switched calls, which is the very problem I am removing. PauseIfAsked probably remembers that it has paused, so the two calls together should give one pause, though that is worth confirming.

I considered catching the generic syscall function instead of adding more names, but libc's own wrappers do not go through it, so that would miss exactly the calls in question. A seccomp filter would catch everything, but it sees descriptor numbers and not the names behind them, so picking out a temporary would need a supervising process. More small interposers fit the way the shim already works and keep each fault readable on its own.

One limit remains, and I want the header comment to state it. When a stdio stream flushes, libc calls its internal write, and a preloaded symbol does not see that. So the text for SAVE_WRITE_ERRNO lists the calls it covers and says that stdio is out of reach, instead of claiming every write. The comment also says that fdatasync counts as fsync. The line for hard links can stay, since it becomes true for link and linkat alike.

A test of the shim should pin down the direction and the limits of the faults. With SAVE_WRITE_ERRNO=28, copy_file_range into a name holding ".being-saved." should give -1 and errno 28, and the same call from that file into an ordinary one should succeed. link should fail under SAVE_LINK_ERRNO and work without it. With SAVE_FOLDER_SYNC_ERRNO set, fdatasync should fail on a folder and succeed on a regular file. With none of the variables set, the new functions should only forward their arguments.

@@ -3,9 +3,13 @@
 //   SAVE_PAUSE_IN=fsync|fchmod  at the first such call on a save's temporary
 //       (a name holding ".being-saved."), create the file SAVE_PAUSE_MARK and
 //       wait until the test removes it: whatever the test does meanwhile
-//       lands at that point of the save.
-//   SAVE_WRITE_ERRNO=N   every write to a temporary fails with errno N.
-//   SAVE_FOLDER_SYNC_ERRNO=N  fsync of a folder fails with errno N.
+//       lands at that point of the save. fdatasync counts as fsync.
+//   SAVE_WRITE_ERRNO=N   a write to a temporary fails with errno N, whether
+//       by write, pwrite, writev or pwritev, or by sendfile, splice or
+//       copy_file_range into it. A stdio stream writes inside libc, which
+//       is out of reach here.
+//   SAVE_FOLDER_SYNC_ERRNO=N  fsync or fdatasync of a folder fails with
+//       errno N.
 //   SAVE_RENAME_LOG=FILE  at each rename, the mode, owner and group of the
 //       file being renamed go to FILE ("mode 640 uid 0 gid 0").
 //   SAVE_KILL_AT_RENAME=1  each rename kills the process (SIGKILL) instead.
@@ -18,7 +22,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,6 +89,20 @@
 bool FailWrite(int handle) {
   const int error = NumberFrom("SAVE_WRITE_ERRNO");
   if (error == 0 || !IsTemporary(handle)) return false;
+  errno = error;
+  return true;
+}
+
+bool FailFolderSync(int handle) {
+  const int error = NumberFrom("SAVE_FOLDER_SYNC_ERRNO");
+  if (error == 0 || !IsFolder(handle)) return false;
+  errno = error;
+  return true;
+}
+
+bool FailLink() {
+  const int error = NumberFrom("SAVE_LINK_ERRNO");
+  if (error == 0) return false;
   errno = error;
   return true;
 }
@@ -128,12 +148,17 @@
 
 int fsync(int handle) {
   PauseIfAsked("fsync", handle);
-  const int error = NumberFrom("SAVE_FOLDER_SYNC_ERRNO");
-  if (error != 0 && IsFolder(handle)) {
-    errno = error;
-    return -1;
-  }
+  if (FailFolderSync(handle)) return -1;
   static const auto next = Next<int (*)(int)>("fsync");
+  return next(handle);
+}
+
+// Pauses as fsync does: a test asks for the point of the save, not for which
+// of the two calls the save makes there.
+int fdatasync(int handle) {
+  PauseIfAsked("fsync", handle);
+  if (FailFolderSync(handle)) return -1;
+  static const auto next = Next<int (*)(int)>("fdatasync");
   return next(handle);
 }
 
@@ -149,6 +174,24 @@
   return next(handle, buffer, count);
 }
 
+ssize_t writev(int handle, const struct iovec* parts, int count) {
+  if (FailWrite(handle)) return -1;
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return next(handle, parts, count);
+}
+
+ssize_t pwritev(int handle, const struct iovec* parts, int count, off_t offset) {
+  if (FailWrite(handle)) return -1;
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  return next(handle, parts, count, offset);
+}
+
+ssize_t pwritev64(int handle, const struct iovec* parts, int count, off64_t offset) {
+  if (FailWrite(handle)) return -1;
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+  return next(handle, parts, count, offset);
+}
+
 ssize_t pwrite(int handle, const void* buffer, size_t count, off_t offset) {
   if (FailWrite(handle)) return -1;
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -161,11 +204,40 @@
   return next(handle, buffer, count, offset);
 }
 
+// The calls that move data from one handle to another: only the handle
+// written to counts, reading from a temporary is no write to it.
+ssize_t sendfile(int to, int from, off_t* offset, size_t count) {
+  if (FailWrite(to)) return -1;
+  static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return next(to, from, offset, count);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count) {
+  if (FailWrite(to)) return -1;
+  static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return next(to, from, offset, count);
+}
+
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags) {
+  if (FailWrite(to)) return -1;
+  static const auto next = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("splice");
+  return next(from, fromOffset, to, toOffset, count, flags);
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned flags) {
+  if (FailWrite(to)) return -1;
+  static const auto next = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  return next(from, fromOffset, to, toOffset, count, flags);
+}
+
+int link(const char* from, const char* to) {
+  if (FailLink()) return -1;
+  static const auto next = Next<int (*)(const char*, const char*)>("link");
+  return next(from, to);
+}
+
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (const int error = NumberFrom("SAVE_LINK_ERRNO")) {
-    errno = error;
-    return -1;
-  }
+  if (FailLink()) return -1;
   static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
   return next(fromFolder, from, toFolder, to, flags);
 }
